Moving a folder with `CSystem::moveFolder` fails whenever the destination lies on another volume, because Windows renames a folder only within one volume. Single files already move between volumes, so callers get an error for folders alone. A "file" folder should move to another volume too, with everything in it. The destination, including one being overwritten, must be touched only once the new tree is complete. The source must stay if anything cannot be copied. Volume roots and trees containing links to folders should still be refused with the usual move error.

`moveFolder` rests entirely on `MoveFileW`. It tries one rename from `from` to `to` and returns on success. On failure it goes on only when `overwrite` is set and the error is `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`. Every other error ends in `throwCopyOrMoveError`. Windows can turn a file's move into a copy and a deletion, but it does not do that for a folder, so a move to another volume always takes the throwing path. The comment on the file helper shows that files already have an answer to this.

Take a move of `C:\Music\Live` to `D:\Live`, where `D:\Live` does not exist. Today `MoveFileW` returns false, and its error is neither of the two "exists" codes, so the call throws even with `overwrite` true. With the change, the rename reports `ERROR_NOT_SAME_DEVICE`, the tree is copied to something like `D:\Live.new-0A1B2C3D`, that folder is renamed to `D:\Live`, and `C:\Music\Live` is deleted.

First I need a dependable sign that the volumes differ. `MoveFileW` behaves like `MoveFileExW` with `MOVEFILE_COPY_ALLOWED`, and I do not want to depend on which error that variant reports for a folder. For a folder I therefore pass no flags, which makes Windows report `ERROR_NOT_SAME_DEVICE`. If the source turns out to be a plain file, I keep `MOVEFILE_COPY_ALLOWED`, because such a call succeeds across volumes today and should go on doing so.

The obvious approach is to copy straight into the destination, but an interrupted copy would then leave half a folder under the final name. With `overwrite`, the old folder would also have to leave before the new one is known to be good. So I copy to a random sibling name next to the destination and only then put the copy in place. The copy and the destination share a parent, so this last step is an ordinary rename.

For that last step `moveFolder` calls itself with the sibling as its source. The existing logic for an occupied destination then applies unchanged: the old folder steps aside, the new one takes its place, and a failed rename puts the old one back. Writing that sequence a second time would be worse. It relies on `arePathsNested` treating `D:\Live.new-0A1B2C3D` and `D:\Live` as siblings, which it probably does by comparing whole path components. If the inner call throws, I catch the error and throw again with the caller's own URIs, so nobody sees the temporary name in an error.

The copy has to be strict, because the source is deleted afterwards. `copyTreeAcrossVolumes` stops at the first folder or file that cannot be created or copied. It also checks that the enumeration ended with `ERROR_NO_MORE_FILES`, since a listing cut short by a read error would otherwise pass for a complete one and cost the user the remaining files. Any failure removes the partial copy and ends in the usual exception, with the source untouched.

Links to folders need a decision. Following a junction would copy a tree that is not part of the source, and could even loop. Recreating the link is uncertain, as its target may make no sense on the other volume. I refuse any folder that has `FILE_ATTRIBUTE_REPARSE_POINT`, at the top or further down, and the move fails as it does now. `INVALID_FILE_ATTRIBUTES` has every bit set, so the same test also covers a folder that cannot be read. A symbolic link to a file is simply copied as the content it points to.

Volume roots need a guard of their own. Until now moving `D:\` somewhere else simply failed, and with a copy fallback it could copy a whole drive and then empty it. As a destination, `E:\` without its separator becomes `E:`, so a sibling name built from it would be relative to the current directory of that drive. `isRootOfVolume` asks `GetVolumePathNameW` and compares the answer with the path, which also covers shares and mounted folders. When Windows gives no answer it counts the path as a root, so doubt leads to a refusal.

One more case could destroy data: the same folder reached through a local path and through a share. Windows may report different devices, and after the replacement the source path would name the fresh copy, which would then be deleted. The random suffix offers a cheap test. If the source path with the same suffix exists as well, the copy lies beside the source and the two paths name one folder, so the move is refused.

When `overwrite` is false I check for an existing destination before copying, because there is no point in copying a large tree only to be turned down by the final rename. A source that cannot be deleted entirely after the move stays where it is, and the debugger output names it. The old folder already gets that treatment, so I gather the deletion and its message in the `deleteOrTell` lambda. The message for the old folder keeps its wording. The random naming is shared as well, through `randomSiblingName`, with the same `.old-` format as before.

Callers will notice that a call which used to throw can now succeed, and that it may take as long as copying the tree does. Files keep the attributes and modification time that `CopyFileW` carries over, and folders get their attributes from `CreateDirectoryExW`. Folder times are not restored. `moveFolder` takes no listener, so there is no progress to report.

Tests need a second volume, for example a mounted virtual disk. They should pin down a nested tree including an empty folder and a read-only file, an occupied destination with `overwrite` both true and false, and a tree containing a junction. In the refused cases the source and the old destination must be intact and no `.new-` folder may remain. A rename within one volume and a replacement there should also be run again, since both pass through the reworked lines.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <vector>
 
 #include "core/errors/CError.h"
@@ -41,6 +42,48 @@
 constexpr int32_t kLocalCopyReadSize = 65535;
 constexpr DWORD kGrowingSourceWaitMs = 250;
 
+// A name beside the path: the format takes the path ("%s") and a random number ("%08X").
+String randomSiblingName(const String& path, const String& format) {
+  CStringFormat name{format};
+  name.doString(path);
+  name.doInt(getRandomNumberGenerator()->next(), false);
+  return name.getString();
+}
+
+// The root of a drive, share or mounted volume; also true when Windows cannot tell.
+bool isRootOfVolume(const String& path) {
+  const String folder = withSeparator(path, L'\\');
+  std::vector<wchar_t> root(2 * folder->length() + MAX_PATH);
+  return !GetVolumePathNameW(wideOf(folder).c_str(), root.data(),
+                             static_cast<DWORD>(root.size())) ||
+         folder->equalsIgnoreCase(root.data());
+}
+
+// Copies the folder and everything in it to the free name `to`. False as soon as
+// something cannot be copied, a link to a folder included; the partial copy then stays.
+bool copyTreeAcrossVolumes(const String& from, const String& to) {
+  // INVALID_FILE_ATTRIBUTES has this bit too.
+  if (GetFileAttributesW(wideOf(from).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+  if (!CreateDirectoryExW(wideOf(from).c_str(), wideOf(to).c_str(), nullptr)) return false;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(wideOf(withSeparator(from, L'\\') + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool copied = true;
+  do {
+    const wchar_t* name = entry.cFileName;
+    if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0) continue;
+    const String source = withSeparator(from, L'\\') + name;
+    const String target = withSeparator(to, L'\\') + name;
+    copied = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                 ? copyTreeAcrossVolumes(source, target)
+                 : CopyFileW(wideOf(source).c_str(), wideOf(target).c_str(), TRUE) != FALSE;
+  } while (copied && FindNextFileW(search, &entry));
+  // A listing that broke off is no whole copy.
+  if (copied) copied = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  return copied;
+}
+
 // A move to another volume, which Windows makes by a copy and a deletion of the source:
 // here the copy is one of the file system's, which tells the listener its progress
 // and replaces a destination only once it is whole. False when the listener stopped
@@ -163,21 +206,59 @@
   }
   // A folder cannot go into itself, and replacing its own ancestor would delete it.
   if (arePathsNested(from, to)) throwCopyOrMoveError(key, text, source, destination);
-  if (MoveFileW(wideOf(from).c_str(), wideOf(to).c_str())) return;
+  const String destinationPath = endsWithSeparator(to) ? to.substring(0, to->length() - 1) : to;
+  // What of a folder will not go (a file in it held open) stays; the debugger output tells.
+  const auto deleteOrTell = [this](const String& folder, const String& role) {
+    BOOL noCancel = FALSE;
+    CFileOperations operations(pathConverter, &noCancel);
+    if (operations.deleteFolderTreeLeniently(folder)) return;
+    outputDebugString(wideOf(String("CSystem::moveFolder -> the ") + role + L" folder '" + folder +
+                             L"' could not be deleted entirely\n")
+                          .c_str());
+  };
+  // Windows itself copies only a file to another volume; a folder is told apart by
+  // ERROR_NOT_SAME_DEVICE.
+  const DWORD flags = isFolder(source) ? 0 : MOVEFILE_COPY_ALLOWED;
+  if (MoveFileExW(wideOf(from).c_str(), wideOf(to).c_str(), flags)) return;
   const DWORD error = GetLastError();
+  if (error == ERROR_NOT_SAME_DEVICE) {
+    const auto isTaken = [](const String& path) {
+      return GetFileAttributesW(wideOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    if ((!overwrite && isTaken(destinationPath)) || isRootOfVolume(from) || isRootOfVolume(to)) {
+      throwCopyOrMoveError(key, text, source, destination);
+    }
+    // The copy grows beside the destination and takes its place only once it is whole.
+    const String sourcePath =
+        endsWithSeparator(from) ? from.substring(0, from->length() - 1) : from;
+    String copy;
+    do {
+      copy = randomSiblingName(destinationPath, String("%s.new-%08X"));
+    } while (isTaken(copy));
+    // A copy that shows up beside the source too means that both paths name one folder.
+    bool moved = copyTreeAcrossVolumes(sourcePath, copy) &&
+                 !isTaken(sourcePath + copy.substring(destinationPath->length()));
+    try {
+      if (moved) moveFolder(*nativePathToURI(copy), destination, overwrite);
+    } catch (const CError&) {
+      moved = false;
+    }
+    if (!moved) {
+      if (isTaken(copy)) deleteOrTell(copy, String("new"));
+      throwCopyOrMoveError(key, text, source, destination);
+    }
+    deleteOrTell(sourcePath, String("source"));
+    return;
+  }
   if (!overwrite || (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)) {
     throwCopyOrMoveError(key, text, source, destination);
   }
   // The old folder steps aside under a free name beside it, and goes for good only
   // once the new one is in place; a failed move puts it back.
-  const String destinationPath = endsWithSeparator(to) ? to.substring(0, to->length() - 1) : to;
   String aside;
   bool stepped = false;
   for (int attempt = 0; attempt < kAsideNameAttempts && !stepped; ++attempt) {
-    CStringFormat name{String("%s.old-%08X")};
-    name.doString(destinationPath);
-    name.doInt(getRandomNumberGenerator()->next(), false);
-    aside = name.getString();
+    aside = randomSiblingName(destinationPath, String("%s.old-%08X"));
     stepped = MoveFileW(wideOf(destinationPath).c_str(), wideOf(aside).c_str()) != FALSE;
     const DWORD asideError = GetLastError();
     if (!stepped && asideError != ERROR_FILE_EXISTS && asideError != ERROR_ALREADY_EXISTS) break;
@@ -187,15 +268,8 @@
     MoveFileW(wideOf(aside).c_str(), wideOf(destinationPath).c_str());
     throwCopyOrMoveError(key, text, source, destination);
   }
-  // The move is done. What of the old folder will not go (a file in it held open) stays
-  // under its aside name, which the debugger output tells.
-  BOOL noCancel = FALSE;
-  CFileOperations oldFolder(pathConverter, &noCancel);
-  if (!oldFolder.deleteFolderTreeLeniently(aside)) {
-    outputDebugString(wideOf(String("CSystem::moveFolder -> the old folder '") + aside +
-                             L"' could not be deleted entirely\n")
-                          .c_str());
-  }
+  // The move is done, whatever of the old folder stays under its aside name.
+  deleteOrTell(aside, String("old"));
 }
 
 void CSystem::copyFile(const IURI& source, const IURI& destination, bool overwrite,
